The bar chart tests on a numeric or date x axis cover too little of the placement. Every chart has one series, every x row is 1 2 3 and every axis starts at 0. The value ends of the bars are not checked, and a date span is never more than half a unit past a whole one. We want cases for several series side by side, x rows out of order, date axes starting at 2, bar heights, and spans close to the next whole unit. A mistake in any of these would otherwise pass unnoticed.

The fixture fixes more than it should. XYBarFixture builds its x scaling from 0 to xMax, and the tests feed it the data 1 2 3;4 5 6. With a start of 0, the upper limit of the axis and the span of the axis are the same number. Code that used the limit where it needs the span would therefore pass every present check.

The single series hides the other half of the formula. The log test states that units are categories x series + category gaps + series gaps, but with one series the multiplication does nothing. A chart that ignored the series count would still get 6 units for the numbers case and 20 for the dates case. Nothing pins down that the bars of two series stand next to each other rather than on top of each other.

The date axis test is weaker than its name suggests. It expects a bar width of 10 / 10.5 * 300 / 20, about 14.29. The slot count appears in both the factor and the unit count, so it cancels out. With 11 slots the same formula gives 11 / 10.5 * 300 / 22, which is also about 14.29. The width alone cannot show how many slots were counted, as long as there is at least one.

The count itself is only visible in the debug log as numOfCategories, and there the only fractional span is 10.5. Rounding a half to the even neighbour gives 10 for 10.5 and 0 for 0.5, exactly like cutting off the fraction. The intended rule is whole units, so I need a span where the two rules differ. A span of 10.75 has 10 whole units but rounds to 11, and 0.9 has none but rounds to 1.

I give the fixture an xMin as a last constructor parameter with a default of 0. Making it a required parameter beside xMax would read a little more naturally, but then each existing construction would have to change for no gain. With the default, a fixture that does not care about the start keeps exactly the axis it has now. The scaling is still built before the date flag is set, because the nearby comment says the flag has to be in place before the chart's set-up.

For the geometry I want one helper that checks a complete bar, expectBar. It takes the series, the item, the left and right edges and the value. The present checks in the first test read elements 0 and 2 of getBarRect, so a wrong height would not show up there. The value axis runs 0..10 across 0..300, which makes 30 device units per value, so the value 4 should reach 120 from a base of 0.

The two value edges need some care. In this chart type the edge named by the bar direction holds the value end and the opposite one the base, and the rectangles are not normalised. I do not want the tests to depend on which of elements 1 and 3 is which, so the helper compares the smaller one with 0 and the larger one with value * 30. The left and right edges are compared in their stored order, as the first test does already.

The helper uses a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Widths such as 300 / 9 are not exact in float, and an edge is probably the sum of several rounded terms. A thousandth of a device unit is far below any placement mistake I care about. The exact comparisons in the first test stay, and the helper adds the middle bar and the heights after them.

For several series I work through two examples. With numbers 1 2 3 and two series there are 3 x 2 + 3 = 9 units, so a bar is 33.33 wide. The unit of x = 1 is 0..100, half a gap is 16.67, and the bars span 16.67..50 and 50..83.33. Today only the single-series layout is checked, where the one bar spans 25..75.

The date example has three series over 0..10. That makes 10 x 3 + 10 = 40 units and a bar of 7.5. The unit of x = 1 is 30..60 and the gap on each side is 3.75, so the first bar starts at 33.75 and the third ends at 56.25. Each further series shifts by one bar and each further x by 30. Before the loops index into the bars, an ASSERT on getNumOfChartSeries makes sure that the rows were really read as separate series.

The order of the x row matters because the chart keeps the smallest x value and measures from it. With 1 2 3 the smallest value is also the first one, and an item's index follows its x. For the row 3 1 2 on a number axis the bars should start at 225, 25 and 125, and the smallest value is 1. For the date row 7 2 4 over ten units the starts are 217.5, 67.5 and 127.5, and the smallest value is 2. That row also leaves empty slots between the bars.

On number axes I keep three items over three units, whatever the order of the row. The comment in the log test explains the count as three items, and I would still have to check whether a number axis with unused units counts them. The new cases should not turn a guess into a requirement. For date axes the rule is stated, so there the axis can be longer than the row.

The date axis test becomes a table with the present 0..10.5, an axis of exactly one unit, and 2..12.5. The last has the same span as the first, so its bar width is the same. Its first x is 2, so its first unit begins at the plot's left edge and the bar spans about 7.14 to 21.43. The axis of one unit is the smallest that has a slot, with a bar of 150. Below it, the failing test gains 0..0.9 and 2..2.9. The second of these would look long enough to anyone reading only its upper limit of 2.9.

The debug log test gets two more cases, numbers with two series and dates from 2 to 12.75 with two series. The second expects 10 categories, 30 units and a bar of about 9.30, and it is the case that separates whole units from rounding. The limits, the smallest x value and the series count now come from the table, and the unit width is 300 divided by the span. The dUC line, so far only checked for presence, also has to hold the span, here 10.75. The comments that speak of a lower limit of 0 and of only two kinds of unit count have to follow, otherwise they would be wrong for the new rows.

@@ -2,8 +2,8 @@
  * Checks how pzBarChart2D sizes and places bars on a numeric or date x axis, and what it reports
  * when the axis has no slot or debugging is on. XYBarFixture wires two axis scalings, parsed data
  * and a chart together, and the test calls setUp before it reads geometry or the error. The first
- * data row gives the x values and the second the only chart series, so series 0 stands for the row
- * 4 5 6. The date flag of the x scaling shifts the bars and changes how slots are counted.
+ * data row gives the x values and each further row one chart series, so series 0 stands for the
+ * second row. The date flag of the x scaling shifts the bars and changes how slots are counted.
  */
 #include "../types/pzChartTypeTestSupport.h"
 #include "../pzChartTestData.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
 
 using XYBars = Answering<pzBarChart2D>;
 
-// An XY bar chart with the x axis 0..xMax across 0..300 and values 0..10 across 0..300.
+// An XY bar chart with the x axis xMin..xMax across 0..300 and values 0..10 across 0..300.
 struct XYBarFixture {
     // Declaration order matters: the chart is destroyed first, then the data, scalings, answers
     // and settings it was set up with.
@@ -47,8 +49,8 @@
     pzcharttest::DataChart data;
     std::unique_ptr<XYBars> chart;
 
-    XYBarFixture(const std::wstring& chartData, double xMax, bool dates) {
-        x = fixedScaling(pzAxisScaling::kLinear, 0, xMax, 0, 300);
+    XYBarFixture(const std::wstring& chartData, double xMax, bool dates, double xMin = 0) {
+        x = fixedScaling(pzAxisScaling::kLinear, xMin, xMax, 0, 300);
         // Has to be set before the chart's set-up, where the flag decides on which side of its x
         // value a bar stands and how many slots there are.
         x->setHasDateComponents(dates);
@@ -68,6 +70,18 @@
     }
 };
 
+// Checks all four edges of a bar. The value axis has 30 device units per value and its base at 0.
+// Which of the two value edges holds the value end depends on the bar direction, so they are
+// compared by size. Widths like 300 / 9 are not exact in float, hence the tolerance.
+void expectBar(const XYBars& chart, std::int32_t s, std::int32_t i, double left, double right, double value) {
+    SCOPED_TRACE("series " + std::to_string(s) + ", item " + std::to_string(i));
+    const auto rect = chart.getBarRect(s, i);
+    EXPECT_NEAR(rect[0], left, 1e-3);
+    EXPECT_NEAR(rect[2], right, 1e-3);
+    EXPECT_NEAR(std::min(rect[1], rect[3]), 0, 1e-3);
+    EXPECT_NEAR(std::max(rect[1], rect[3]), value * 30, 1e-3);
+}
+
 TEST(BarChart2D, BarsFillTheUnitEndingAtANumberOrStartingAtADate) {
     struct Case {
         const char* name;
@@ -91,28 +105,114 @@
         EXPECT_FLOAT_EQ(f.chart->getBarRect(0, 0)[2], c.first[1]);
         EXPECT_FLOAT_EQ(f.chart->getBarRect(0, 2)[0], c.last[0]);
         EXPECT_FLOAT_EQ(f.chart->getBarRect(0, 2)[2], c.last[1]);
+        // The middle bar too, and the value ends of all three.
+        expectBar(*f.chart, 0, 0, c.first[0], c.first[1], 4);
+        expectBar(*f.chart, 0, 1, c.first[0] + 100, c.first[1] + 100, 5);
+        expectBar(*f.chart, 0, 2, c.last[0], c.last[1], 6);
+    }
+}
+
+TEST(BarChart2D, SeriesStandSideBySideWithinTheUnitOfTheirX) {
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        bool dates;
+        double xMax;
+        std::int32_t series;
+        double barWidth;
+        double firstLeft;
+    };
+    const double values[3][3] = {{4, 5, 6}, {7, 8, 9}, {2, 4, 6}};
+    // Numbers: 3 x 2 + 3 = 9 units, and the unit of x = 1 begins at 0. Dates: 10 x 3 + 10 = 40
+    // units, and the unit of x = 1 begins at 30. Half a gap, so half a bar, comes before series 0.
+    for (const Case& c : {Case{"numbers", L"ChartData(1 2 3;4 5 6;7 8 9)", false, 3, 2, 300.0 / 9, 150.0 / 9},
+                          Case{"dates", L"ChartData(1 2 3;4 5 6;7 8 9;2 4 6)", true, 10, 3, 7.5, 33.75}}) {
+        SCOPED_TRACE(c.name);
+        XYBarFixture f(c.data, c.xMax, c.dates);
+        f.chart->setUp();
+        ASSERT_FALSE(f.chart->isError());
+        ASSERT_EQ(f.chart->getNumOfChartSeries(), c.series);
+        EXPECT_NEAR(f.chart->getBarWidthDC(), c.barWidth, 1e-3);
+        for (std::int32_t s = 0; s < c.series; ++s)
+            for (std::int32_t i = 0; i < 3; ++i) {
+                const double left = c.firstLeft + i * 300 / c.xMax + s * c.barWidth;
+                expectBar(*f.chart, s, i, left, left + c.barWidth, values[s][i]);
+            }
+    }
+}
+
+TEST(BarChart2D, BarsStandAtTheirOwnXInAnyOrderOfTheRow) {
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        bool dates;
+        double xMax;
+        double smallest;
+        double barWidth;
+        double left[3];
+    };
+    // The smallest x value is not the first one, and the date row leaves slots empty.
+    for (const Case& c : {Case{"numbers", L"ChartData(3 1 2;4 5 6)", false, 3, 1, 50, {225, 25, 125}},
+                          Case{"dates", L"ChartData(7 2 4;4 5 6)", true, 10, 2, 15, {217.5, 67.5, 127.5}}}) {
+        SCOPED_TRACE(c.name);
+        XYBarFixture f(c.data, c.xMax, c.dates);
+        f.chart->setUp();
+        ASSERT_FALSE(f.chart->isError());
+        EXPECT_DOUBLE_EQ(f.chart->getMinIntervalValueUC(), c.smallest);
+        for (std::int32_t i = 0; i < 3; ++i)
+            expectBar(*f.chart, 0, i, c.left[i], c.left[i] + c.barWidth, 4 + i);
     }
 }
 
 TEST(BarChart2D, DateAxisCountsItsWholeUnits) {
-    // A date axis over 10.5 units has 10 slots: f = 10 / 10.5, units = 20.
-    XYBarFixture f(L"ChartData(1 2 3;4 5 6)", 10.5, true);
-    f.chart->setUp();
-    ASSERT_FALSE(f.chart->isError());
-    // One series with a gap of 100 % takes 2 units per slot, so 10 slots make 20 units. The factor
-    // 10 / 10.5 accounts for the half unit without a slot, giving about 14.29 instead of 15.
-    EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), static_cast<float>(10.0 / 10.5 * 300 / 20));
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        double firstX;
+        double xMin;
+        double xMax;
+        double slots;
+    };
+    // A date axis over 10.5 units has 10 slots wherever it starts: f = 10 / 10.5, units = 20. One
+    // whole unit is the shortest axis with a slot.
+    for (const Case& c : {Case{"from 0", L"ChartData(1 2 3;4 5 6)", 1, 0, 10.5, 10},
+                          Case{"from 2", L"ChartData(2 3 4;4 5 6)", 2, 2, 12.5, 10},
+                          Case{"one unit", L"ChartData(1 2 3;4 5 6)", 1, 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        XYBarFixture f(c.data, c.xMax, true, c.xMin);
+        f.chart->setUp();
+        ASSERT_FALSE(f.chart->isError());
+        // One series with a gap of 100 % takes 2 units per slot, so 10 slots make 20 units. The
+        // factor 10 / 10.5 accounts for the half unit without a slot, giving about 14.29 instead
+        // of 15.
+        const double span = c.xMax - c.xMin;
+        EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), static_cast<float>(c.slots / span * 300 / (2 * c.slots)));
+        const double unit = 300 / span;
+        const double start = (c.firstX - c.xMin) * unit;
+        expectBar(*f.chart, 0, 0, start + unit / 4, start + unit * 3 / 4, 4);
+    }
 }
 
 TEST(BarChart2D, ZeroUnitsFailAtTheirOwnLocation) {
-    // A date axis of less than one unit has no slot.
-    XYBarFixture f(L"ChartData(1 2 3;4 5 6)", 0.5, true);
-    f.chart->setUp();
-    // The span of 0.5 holds 0 whole units, which makes the unit count 0; set-up then ends with an
-    // error stored on the chart.
-    ASSERT_TRUE(f.chart->isError());
-    EXPECT_EQ(f.chart->getError()->getErrorCode(), pzError::kDivisionByZero);
-    EXPECT_EQ(f.chart->getError()->getLocation(), L"pzBarChart2D/setUpBarDimensions/2");
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        double xMin;
+        double xMax;
+    };
+    // A date axis of less than one unit has no slot, even close to a unit or with a larger limit.
+    for (const Case& c : {Case{"half a unit", L"ChartData(1 2 3;4 5 6)", 0, 0.5},
+                          Case{"nearly a unit", L"ChartData(1 2 3;4 5 6)", 0, 0.9},
+                          Case{"nearly a unit from 2", L"ChartData(2 3 4;4 5 6)", 2, 2.9}}) {
+        SCOPED_TRACE(c.name);
+        XYBarFixture f(c.data, c.xMax, true, c.xMin);
+        f.chart->setUp();
+        // The span holds 0 whole units, which makes the unit count 0; set-up then ends with an
+        // error stored on the chart.
+        ASSERT_TRUE(f.chart->isError());
+        EXPECT_EQ(f.chart->getError()->getErrorCode(), pzError::kDivisionByZero);
+        EXPECT_EQ(f.chart->getError()->getLocation(), L"pzBarChart2D/setUpBarDimensions/2");
+    }
 }
 
 TEST(BarChart2D, DebugLogShowsTheBarDimensionStepsAndTheFields) {
@@ -120,18 +220,30 @@
     const pzbartest::LogFolder log(pztest::scratchDir("xybarlog"));
     struct Case {
         const char* name;
+        const wchar_t* data;
         bool dates;
-        double xMax;
+        double firstX;
+        double xMin;
+        double xMax;
+        double series;
         double categories;
         double units;
         double barWidth;
     };
     // Numbers: c = 3 items, 6 units of 50. Dates over 10.5 units: 10 whole units, 20 units
-    // of (10 / 10.5) x 300 / 20; the date axis also shows its span.
-    const Case cases[] = {{"numbers", false, 3, 3, 6, 50}, {"dates", true, 10.5, 10, 20, 10.0 / 10.5 * 300 / 20}};
+    // of (10 / 10.5) x 300 / 20; the date axis also shows its span. A span of 10.75 still has 10
+    // whole units, where rounding would give 11.
+    const Case cases[] = {
+        {"numbers", L"ChartData(1 2 3;4 5 6)", false, 1, 0, 3, 1, 3, 6, 50},
+        {"dates", L"ChartData(1 2 3;4 5 6)", true, 1, 0, 10.5, 1, 10, 20, 10.0 / 10.5 * 300 / 20},
+        {"numbers, two series", L"ChartData(1 2 3;4 5 6;7 8 9)", false, 1, 0, 3, 2, 3, 9, 300.0 / 9},
+        {"dates from 2, two series", L"ChartData(2 3 4;4 5 6;7 8 9)", true, 2, 2, 12.75, 2, 10, 30,
+         10.0 / 10.75 * 300 / 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XYBarFixture f(L"ChartData(1 2 3;4 5 6)", c.xMax, c.dates);
+        const double span = c.xMax - c.xMin;
+        XYBarFixture f(c.data, c.xMax, c.dates, c.xMin);
         // Logging covers set-up and the dump, and goes off before the checks so that a failing
         // ASSERT cannot leave it on.
         pzLogFile::initDebugging(true);
@@ -140,32 +252,36 @@
         pzLogFile::initDebugging(false);
         ASSERT_FALSE(f.chart->isError());
         const std::vector<std::string> lines = log.lines();
-        EXPECT_DOUBLE_EQ(loggedValue(lines, "mMinIntervalValueUC: "), 1);
+        EXPECT_DOUBLE_EQ(loggedValue(lines, "mMinIntervalValueUC: "), c.firstX);
         const std::size_t limits = lineIndex(lines, "minValueUC,maxValueUC: ");
         // An index of lines.size() means the label was not found, so this guards the element
         // access that follows.
         ASSERT_LT(limits, lines.size());
         std::istringstream both(lines[limits].substr(std::string("minValueUC,maxValueUC: ").size()));
-        // The expected lower limit is 0, so a start value of 0 would hide an empty entry. If
+        // The expected lower limit can be 0, so a start value of 0 would hide an empty entry. If
         // nothing follows the label, the extraction leaves -1 in place and the check fails.
         double lo = -1.0;
         double hi = -1.0;
         both >> lo >> hi;
-        EXPECT_DOUBLE_EQ(lo, 0);
+        EXPECT_DOUBLE_EQ(lo, c.xMin);
         EXPECT_DOUBLE_EQ(hi, c.xMax);
         // The span is logged for a date axis only, so the label's presence has to equal the flag.
         EXPECT_EQ(lineIndex(lines, "dUC: ") != lines.size(), c.dates);
-        EXPECT_DOUBLE_EQ(loggedValue(lines, "numOfChartSeries: "), 1);
+        if (c.dates) {
+            EXPECT_NEAR(loggedValue(lines, "dUC: "), span, 1e-4);
+        }
+        EXPECT_DOUBLE_EQ(loggedValue(lines, "numOfChartSeries: "), c.series);
         EXPECT_DOUBLE_EQ(loggedValue(lines, "numOfCategories: "), c.categories);
         EXPECT_DOUBLE_EQ(loggedValue(lines, "sumOfCategoryGaps: "), c.categories);   // gap of 100 %
         EXPECT_DOUBLE_EQ(loggedValue(lines, "sumOfSeriesGaps: "), 0);
-        // Units are categories x series + category gaps + series gaps: 3 + 3 + 0 = 6 for numbers
-        // and 10 + 10 + 0 = 20 for dates.
+        // Units are categories x series + category gaps + series gaps. One series: 3 + 3 + 0 = 6
+        // for numbers and 10 + 10 + 0 = 20 for dates. Two series: 6 + 3 + 0 = 9 and
+        // 20 + 10 + 0 = 30.
         EXPECT_DOUBLE_EQ(loggedValue(lines, "c: "), c.units);
         EXPECT_DOUBLE_EQ(loggedValue(lines, "getIntervalAxisLengthDC(): "), 300);
-        // The width of one x unit is 100 for numbers and 300 / 10.5, about 28.57, for dates. The
-        // value comes back from printed text, hence the tolerance.
-        EXPECT_NEAR(loggedValue(lines, "getIntervalWidthDC(): "), 300 / c.xMax, 1e-4);
+        // The width of one x unit is 300 / span: 100 for numbers and, over 10.5 units, about 28.57
+        // for dates. The value comes back from printed text, hence the tolerance.
+        EXPECT_NEAR(loggedValue(lines, "getIntervalWidthDC(): "), 300 / span, 1e-4);
         EXPECT_NEAR(loggedValue(lines, "barWidthDC: "), c.barWidth, 1e-4);
         // A gap of 100 % is as wide as the bar itself.
         EXPECT_NEAR(loggedValue(lines, "categoryGapDC: "), c.barWidth, 1e-4);
@@ -181,8 +297,8 @@
                             &missing))
             << missing;
         // The dumped field has to agree with the unit width logged during set-up.
-        EXPECT_NEAR(loggedValue(lines, "float mIntervalWidthDC: "), 300 / c.xMax, 1e-4);
-        EXPECT_DOUBLE_EQ(loggedValue(lines, "double mMinIntervalValueUC: "), 1);
+        EXPECT_NEAR(loggedValue(lines, "float mIntervalWidthDC: "), 300 / span, 1e-4);
+        EXPECT_DOUBLE_EQ(loggedValue(lines, "double mMinIntervalValueUC: "), c.firstX);
     }
 }
 
